The bonus panel's buttons promise more than the panel accepts. The hand cursor goes on when the clip is taken and never comes off, so it shows on used buttons, while an answer is awaited, after a loss or the final win, and after `destroy()`. Calling `initInstance` again has the same fault: nine buttons look fresh, but the closed picks and the win count of the last game remain.

The hand should appear only where a click counts as a pick, and a repeated `initInstance` should start a complete new game, on the same clip or another.

The panel has two conditions for accepting a click. `_clickEnabled` is a gate over all the buttons, and each button has its own entry in `buttonListeners_`, which is disconnected when that button is used. A click counts as a pick only when the gate is open and the listener is still attached.

The hand cursor knows about neither condition. `initInstance` calls `setUseHandCursor(true)` on every button it finds, and none of the places that change the gate or disconnect a listener touches the cursor. It is therefore right at the start of a game and wrong from the first click onwards.

Take a click on `mcButton4`, which is index 3. Today `_clickEnabled` becomes false, listener 3 is disconnected and `itemActive` on that button is hidden, yet all nine buttons still show a hand although none of them accepts a click. The listeners of `BONUS_CARD_SELECT` probably ask a server for the result, so this state can last long enough for a player to notice it. After a first win the gate opens again and the hand is correct on eight buttons, but it still shows on index 3, which is used up for the game.

With the change, the same click takes the hand off all nine buttons before the event goes out. The win then puts it back on eight of them and leaves index 3 without it. After a loss or the fifth win the gate stays as the click left it, closed, so the hands stay off and those two outcomes need no cursor code of their own.

I compute the cursor from the two existing conditions instead of switching it button by button. A free function, `showHands`, takes the buttons, the listeners and the gate, and sets each cursor to the gate combined with `connected()` on that button's listener. Switching the hand off for the clicked button alone would be shorter, but it would miss the waiting time, and a separate list of used buttons would be a second record of what `buttonListeners_` already holds.

The function lives in the anonymous namespace next to `show`, because a private member would need a declaration in the class header and nothing here justifies changing that. It skips empty button slots, which exist because a missing button still takes a place in both arrays. It also checks the index against the size of the listener array, since `destroy()` clears the listeners while the button array keeps its entries.

One detail in `buttonClickHandler` needs care. The handler runs inside the dispatch of the very listener it detaches, and a receiver of the pick event may answer with a win before `dispatchEvent` returns. `setResult` then asks whether listener 3 is connected while that listener is still executing. I would rather not depend on how `connected()` behaves at that moment, so I assign an empty `ScopedConnection` to the slot. The move assignment disconnects the old connection, and a default connection has no listener to report.

The order in that handler also matters. The gate closes, the slot is emptied and the cursors are updated, and only then is the event sent. If the cursors were updated after `dispatchEvent`, the call would run after a synchronous answer or even after a `destroy()` made by the receiver. As it stands, nothing in the handler follows the dispatch.

The second half of the problem is a repeated `initInstance`. It calls `resetAssets`, so the indicators go dark and every button shows `itemActive`, but `_clickEnabled` and `_currentStep` keep their values from the last game. After two wins and a loss, a second call today leaves the count at 2 and the gate closed: the panel looks new and ignores every click. With the change the count is 0, the gate is open and all nine buttons carry the hand.

A second call also leaves other things behind. Any blink call that is still pending stays scheduled beside the new one made with `kBlinkFirstAfter`, and if a different clip is passed, the old one remains a child of the panel. `destroy()` already cancels the blink, drops the listeners and removes the clip, so I call it at the top of `initInstance` and then set the per-game fields to their starting values. On a first call there is no clip, message or listener to release, so the outcome is the same as today.

The fields are reset before the null check on the clip. A first call with a null clip leaves `picksOpen()` true today, and since `destroy()` closes the gate, resetting afterwards would quietly change that. The reference passed in may also be the panel's own `skin()`. That is safe, because `destroy()` does not clear `_skin`, so the same clip is removed and then added again.

In `destroy()` I take the hands off only while the clip is still a child of this panel. The clip is borrowed, and the existing parent check already allows for its having moved elsewhere. If another panel has taken it over, a late `destroy()` here must not remove the cursors that the new owner has set. `resetAssets` sets the cursors too, from the real gate and listeners, so calling it in the middle of a game does not put a hand on a button that is used up.

Callers need no change. `CallOfWinBonusGame` passes each answer to `setResult(win)`, and the indicators, message frames and the gate behave as before within one game. What a caller can notice is `useHandCursor()` on the buttons, and a second `initInstance` that really starts over. A caller that restarts while an answer is still outstanding would have that answer counted in the new game, so it should restart only once the last answer is in; whether any caller does otherwise still has to be checked.

A test should check `useHandCursor()` on all nine buttons after the start, after a click on index 3, after the following win, after a loss, after the fifth win and after `destroy()`. It should cover a receiver that calls `setResult(true)` from inside the pick event and expect index 3 to stay without a hand. For the restart, it should play two wins and a loss, call `initInstance` again and expect `wins()` to be 0, `picksOpen()` to be true and a click on the previously used button to send its index. A restart with a second clip should leave the first one without a parent.

@@ -2,10 +2,19 @@
  * Runs a loop of pick and answer on a borrowed clip. A click closes the picks and sends the
  * button's index out as an event; the answer comes back through setResult, which after a win below
  * the fifth opens the picks again and after a loss leaves them closed. `_clickEnabled` is the gate
- * between the two and `_currentStep` counts the wins. initInstance must come first, since it fills
- * the arrays that clicks and results index.
+ * between the two and `_currentStep` counts the wins.
+ *
+ * A button shows the hand cursor only while a click on it would be taken as a pick: the gate is
+ * open and the button still has its listener, which it loses when it is used. Whatever changes one
+ * of the two calls showHands afterwards.
+ *
+ * initInstance must come first, since it fills the arrays that clicks and results index. Calling it
+ * again drops the game in progress and starts a new one, on the same clip or on another.
  */
 #include "modules/common/view/callofwin/CallOfWinBonusPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "modules/common/events/SlotEvent.h"
 #include "platform/core/Log.h"
@@ -28,11 +37,37 @@
     if (auto c = parent ? parent->getChildByName(child) : nullptr) c->setVisible(visible);
 }
 
+using Clips = std::vector<std::shared_ptr<vp::MovieClip>>;
+using Listeners = std::vector<vp::ScopedConnection>;
+
+// True while the button can still be used in this game. The listener array may be shorter than the
+// button array, because destroy() empties it and leaves the buttons.
+bool isUnused(const Listeners& listeners, std::size_t button) {
+    return button < listeners.size() && listeners[button].connected();
+}
+
+// Puts the hand cursor on the buttons that would take a click now and removes it from the others.
+// `picksOpen` is the gate for all of them; empty slots are skipped.
+void showHands(const Clips& buttons, const Listeners& listeners, bool picksOpen) {
+    for (std::size_t b = 0; b < buttons.size(); ++b) {
+        if (!buttons[b]) continue;
+        buttons[b]->setUseHandCursor(picksOpen && isUnused(listeners, b));
+    }
+}
+
 }  // namespace
 
 CallOfWinBonusPanel::~CallOfWinBonusPanel() = default;
 
 bool CallOfWinBonusPanel::initInstance(const std::shared_ptr<vp::MovieClip>& skin) {
+    // A repeated call starts a new game, so the last one is let go first: its listeners, its clip
+    // and a blink that would otherwise run on beside the one started below. The fields are set
+    // after that, since destroy() closes the picks.
+    destroy();
+    _clickEnabled = true;
+    _currentStep = 0;
+    _currentItemClicked = 0;
+    _isInfoTextVisible = true;
     _skin = skin;
     if (!_skin) return false;
     addChild(_skin);
@@ -55,7 +90,8 @@
             complete = false;
             continue;
         }
-        button->setUseHandCursor(true);
+        // The button is the single pointer target. Its hand cursor follows in resetAssets, once the
+        // listener is attached.
         button->setMouseChildren(false);
         buttonListeners_.back() = button->addEventListener(vp::PointerEvent::CLICK, [this, b](vp::Event&) { buttonClickHandler(b); });
     }
@@ -65,6 +101,7 @@
         complete = complete && indicator;
         _indicatorsArray.push_back(indicator);
     }
+    // Needs both arrays filled: it lights, darkens and sets the cursors through them.
     resetAssets();
     blink_.callLater(kBlinkFirstAfter, [this] { fadeInfoText(); });
     if (!complete) vp::Logger("CallOfWinBonusPanel").warn("the panel clip lacks a button, an indicator or its message");
@@ -86,8 +123,12 @@
     // picks, and nothing after it closes them.
     _clickEnabled = false;
     _currentItemClicked = button;
-    buttonListeners_[button].disconnect();  // once per game
+    // Once per game. The assignment detaches the listener and leaves an empty connection, so the
+    // button counts as used at once, even though its listener is the one running now.
+    buttonListeners_[button] = vp::ScopedConnection();
     show(_buttonsArray[button], "itemActive", false);
+    // Before the event as well, or it would undo the cursors of an answer given at once.
+    showHands(_buttonsArray, buttonListeners_, _clickEnabled);
     SlotEvent pick(SlotEvent::BONUS_CARD_SELECT, vp::Json(button));
     dispatchEvent(pick);
 }
@@ -117,7 +158,10 @@
     show(lit, "itemOff", false);
     const bool final = _currentStep == static_cast<std::uint32_t>(kIndicators);
     if (message_) message_->gotoAndStop(final ? kFinalWinFrame : kWinFrame);
-    if (!final) _clickEnabled = true;
+    if (final) return;
+    // The next round: every button not used so far can be picked again.
+    _clickEnabled = true;
+    showHands(_buttonsArray, buttonListeners_, _clickEnabled);
 }
 
 void CallOfWinBonusPanel::resetAssets() {
@@ -126,6 +170,8 @@
         show(indicator, "itemOff", true);
     }
     for (const auto& button : _buttonsArray) show(button, "itemActive", true);
+    // The cursor keeps to what a click would do, also when this is called in the middle of a game.
+    showHands(_buttonsArray, buttonListeners_, _clickEnabled);
     if (message_) message_->gotoAndStop(1);
 }
 
@@ -134,7 +180,12 @@
     blink_.cancelAll();
     buttonListeners_.clear();
     if (message_) vp::killTweensOf(*message_);
-    if (_skin && _skin->parent() == this) removeChild(_skin);
+    // The clip is borrowed. Once it has moved to another parent, its cursors are that owner's
+    // business and stay as they are.
+    if (_skin && _skin->parent() == this) {
+        showHands(_buttonsArray, buttonListeners_, _clickEnabled);
+        removeChild(_skin);
+    }
 }
 
 }  // namespace velmar
